The 3D math helpers silently require unit-length input. A quaternion that is off unit length gives a matrix that stretches what it rotates. qlnPlaneSpace returns a q of the wrong length for a longer normal, and NaN for some shorter ones. qlnPlaceBoxOBB moves a box by a scaled matrix without scaling its extents, which makes the box unfit for the overlap test.

Make these helpers accept such input: pure rotations, unit frames, and boxes whose extents carry the matrix scale. Unit-length input must give exactly today's results, and zero or unset values must behave as now.

The weakness starts in qlnQuatToMtx33. Its own comment says that it assumes a unit quaternion and that nothing normalises it. The formula builds each diagonal entry as 1 minus twice a sum of squares, which, unless x, y and z are all zero, is a rotation only when the four squares add up to 1. For any other length the result is not a rotation unless x, y and z are all zero, and the function gives no sign of that.

Take the quaternion (0, 0, 1, 1), which describes a quarter turn about z but has squared length 2. Today m(0,0) is 1 - 2 = -1, m(0,1) is -2, m(1,0) is 2 and m(1,1) is -1. The x axis therefore maps to (-1, 2, 0), which has the wrong direction and a length of about 2.24. With the quaternion first brought to unit length, z and w become about 0.7071. Then m(0,0) and m(1,1) are about 0, m(1,0) is about 1 and m(0,1) is about -1, which is the quarter turn that was meant.

This matters to callers because they treat the matrix as a rotation. Body3D.cpp takes a vector into the body's frame with qlnTransposeTimes33 on this matrix, and a transpose is an inverse only for an orthonormal matrix. Shape3D.cpp rotates a child's translation by the parent's quaternion, so a parent that is off unit length also moves the child to the wrong place.

qlnPlaneSpace has the same assumption in a different form. For n = (0, 0, 2) the first branch computes a = 4 and k = 0.5, so p is (0, -1, 0) as it should be, but q.x is a * k = 2. For n = (0, 0, 0.5) the threshold 0.70710677 sends the vector to the second branch, where a is 0 and k is infinite, so p and q fill with NaN. The direction is perfectly good in both cases. Only the length confuses the branch and the a * k term.

qlnPlaceBoxOBB is the third case. It transforms the centre by the whole matrix, so any scale in the matrix moves the centre, but it computes half from boxMin and boxMax alone. It then copies the scaled axes into rot. The box ends up with a scaled position, unscaled extents and a rot that is not a rotation, and those three disagree with each other.

As an example, place the box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) by a matrix with 2 on the diagonal, once at the origin and once translated to x = 1.5. The real cubes have side 2 and overlap. Today half is 0.5 and rot is twice the identity in both boxes, so qlnOverlapOBB starts with r equal to 4 on the diagonal and t.x equal to 3, neither of which is a real relative rotation or distance. After the change half is 1 on each axis, rot is the identity, r is the identity and t.x is 1.5.

All three cases need the same quantity, the factor that brings a vector of known squared length to unit length, so I put it in one small helper called qlnUnitScale in an anonymous namespace. Nothing outside this source file has to declare it. The alternative is to ask each caller to normalise first, but the callers are spread over several files and the header gives them no hint that they should.

The main constraint is that valid input must not change in its last bits, because contact code can be sensitive to that. The helper therefore returns exactly 1 when the squared length is within 1e-4 of 1, and multiplying a float by 1 leaves it unchanged. The quaternion from the existing comment, (0, 0, 0.7071, 0.7071), has squared length of about 0.99998, so it falls inside the tolerance and gives the same matrix as before. The cost is a tiny step at the edge of the tolerance, where the length is off by about 5e-5, and I accept that in exchange for stable results.

Zero input needs a decision. A zero quaternion gives the identity today, because all the products vanish, and a zero normal gives non-finite vectors. Neither has a direction to recover, so the helper returns 1 below a squared length of 1e-18 and both outcomes stay as they are. A NaN fails the range comparison and also gets a factor of 1, so it travels through the formulas as it does now.

Very large input needs one too, and the reason is specific to this engine. Default-constructed placements and vectors hold QLN_UNSET, so that a forgotten initialisation shows up as an absurd number. Four components of that value would normalise to a harmless-looking rotation and hide the mistake. The square of QLN_UNSET is about 1.8e19, so an upper limit of 1e18 on the squared length leaves any vector with an unset component alone, and the absurd values still appear.

In qlnPlaneSpace I scale n into a local u and use u in both branches. Comparing n.z with a length-dependent threshold and then dividing q by the length would also work, but it scatters the correction over the function. With u the threshold keeps its value and the argument for the square root staying near 0.5 still holds. Both (0, 0, 2) and (0, 0, 0.5) then give p = (0, -1, 0) and q = (1, 0, 0), the same frame as (0, 0, 1).

In qlnPlaceBoxOBB I handle each column of rot separately, so different scales along the three box axes work. With s the helper's factor and len2 the squared length of the column, len2 * s is the column's length, which is what the half extent has to be multiplied by. The centre needs no change, since the matrix already scales it. An axis with a factor of 1 is skipped, so an unscaled matrix gives the same box as today. This covers scale along the axes of the box, while axes that are not perpendicular to each other still do not describe a box, and the comment says so.

I leave qlnRotationOfMtx34 as a plain copy and say in a comment that scale stays in it. ColliderTable3D.cpp uses it directly to turn plane normals, and a function that reads a block out of a matrix should not quietly alter it. Matrices from qlnMtx34FromPlacement get the correction through the quaternion conversion, so scale in a placement's quaternion no longer reaches them. qlnOverlapOBB keeps its arithmetic and only gains a statement of what it expects from rot.

Tests should pin down that (0, 0, 1, 1) gives the same matrix as the normalised quarter turn within a small tolerance, and that the zero quaternion still gives the identity. They should check that normals (0, 0, 2) and (0, 0, 0.5) both give the frame of (0, 0, 1). For boxes, the pair at distance 1.5 under a scale of 2 should have half extents of 1 and overlap, and a matrix with a different scale on each axis should scale each half extent by its own factor. A default-constructed placement should still produce enormous matrix entries, so that the upper limit is not loosened by accident.

@@ -1,8 +1,11 @@
 /*
  * Implements the 3D math helpers: quaternion to matrix, placements as 3x4 matrices, row-major
  * products, a frame around a normal, oriented boxes and their separating-axis overlap test, and
- * the closest point on a segment. qlnPlaceBoxOBB takes the rotation of a placement matrix and
- * transforms the box centre with it, so its boxes go straight into qlnOverlapOBB.
+ * the closest point on a segment. Quaternions and normals need not have unit length: they are
+ * scaled to it before use, and input that is already unit length is used bit for bit as given.
+ * qlnPlaceBoxOBB transforms the box centre with a placement matrix, takes the matrix's rotation and
+ * moves any scale along its axes into the half extents, so its boxes go straight into
+ * qlnOverlapOBB.
  */
 #include "GameExtensions/Math3D.h"
 
@@ -10,10 +13,37 @@
 
 namespace QuillonPHX2D {
 
+namespace {
+
+// A squared length this close to 1 counts as unit length. That covers rounding and short constants
+// such as 0.7071.
+const float kUnitLen2Tol = 1e-04f;
+// Squared lengths outside this range are not rescaled. Below it the vector is as good as zero;
+// above it lies anything with a component left at QLN_UNSET, whose square is about 1.8e19, and a
+// forgotten initialisation must stay visible.
+const float kMinLen2 = 1e-18f;
+const float kMaxLen2 = 1e18f;
+
+// The factor that brings a vector of squared length len2 to unit length. It is exactly 1 for unit
+// vectors, so they keep every bit, and also for zero, unset and NaN input, which passes through.
+float qlnUnitScale(float len2) {
+  if (std::fabs(len2 - 1.0f) <= kUnitLen2Tol) return 1.0f;
+  if (!(len2 >= kMinLen2 && len2 <= kMaxLen2)) return 1.0f;
+  return 1.0f / std::sqrt(len2);
+}
+
+}  // namespace
+
 Mtx33 qlnQuatToMtx33(float x, float y, float z, float w) {
-  // Assumes a unit quaternion, since nothing here normalises it. Example: (0, 0, 0.7071, 0.7071),
-  // a quarter turn about z, gives m(0,1) = -1, m(1,0) = 1 and zeros at m(0,0) and m(1,1), so x
-  // maps to y.
+  // The formula below needs a unit quaternion, so any other length is scaled out first. Example:
+  // (0, 0, 0.7071, 0.7071) and (0, 0, 1, 1) are both a quarter turn about z and give m(0,1) = -1,
+  // m(1,0) = 1 and zeros at m(0,0) and m(1,1), up to rounding, so x maps to y. The zero quaternion
+  // gives the identity.
+  const float s = qlnUnitScale(x * x + y * y + z * z + w * w);
+  x *= s;
+  y *= s;
+  z *= s;
+  w *= s;
   return Mtx33(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y),
                2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
                2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y));
@@ -22,11 +52,13 @@
 Mtx33 qlnQuatToMtx33(const Placement3D& p) { return qlnQuatToMtx33(p.qx, p.qy, p.qz, p.qw); }
 
 Mtx34 qlnMtx34FromPlacement(const Placement3D& p) {
+  // The length of p's quaternion does not reach the matrix, so the axes carry no scale from it.
   const Mtx33 r = qlnQuatToMtx33(p);
   return Mtx34(r(0, 0), r(0, 1), r(0, 2), p.t.x, r(1, 0), r(1, 1), r(1, 2), p.t.y, r(2, 0),
                r(2, 1), r(2, 2), p.t.z);
 }
 
+// Copies columns 0-2 as they stand: if the axes of m are scaled, so are those of the result.
 Mtx33 qlnRotationOfMtx34(const Mtx34& m) {
   return Mtx33(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
 }
@@ -69,19 +101,21 @@
 Vec3 qlnColumn33(const Mtx33& m, int j) { return Vec3(m(0, j), m(1, j), m(2, j)); }
 
 void qlnPlaneSpace(const Vec3& n, Vec3& p, Vec3& q) {
-  // Gives unit p and q = n x p, both perpendicular to a unit n. The branch keeps the square root's
-  // argument at least 0.5: when |n.z| > 0.7071, n.y^2 + n.z^2 > 0.5, else n.x^2 + n.y^2 = 1 -
-  // n.z^2 >= 0.5. Example: n = (0, 0, 1) gives p = (0, -1, 0), q = (1, 0, 0).
-  if (std::fabs(n.z) > 0.70710677f) {
-    const float a = n.y * n.y + n.z * n.z;
+  // Gives unit p and q = u x p, both perpendicular to n, where u is n at unit length. The branch
+  // keeps the square root's argument at about 0.5 or more: when |u.z| > 0.7071, u.y^2 + u.z^2 >
+  // 0.5, else u.x^2 + u.y^2 = 1 - u.z^2 >= 0.5. Example: n = (0, 0, 1), (0, 0, 2) and (0, 0, 0.5)
+  // all give p = (0, -1, 0), q = (1, 0, 0). A zero n has no direction and gives non-finite vectors.
+  const Vec3 u = n * qlnUnitScale(qlnDot3(n, n));
+  if (std::fabs(u.z) > 0.70710677f) {
+    const float a = u.y * u.y + u.z * u.z;
     const float k = 1.0f / std::sqrt(a);
-    p = Vec3(0.0f, -n.z * k, n.y * k);
-    q = Vec3(a * k, -n.x * p.z, n.x * p.y);
+    p = Vec3(0.0f, -u.z * k, u.y * k);
+    q = Vec3(a * k, -u.x * p.z, u.x * p.y);
   } else {
-    const float a = n.x * n.x + n.y * n.y;
+    const float a = u.x * u.x + u.y * u.y;
     const float k = 1.0f / std::sqrt(a);
-    p = Vec3(-n.y * k, n.x * k, 0.0f);
-    q = Vec3(-n.z * p.y, n.z * p.x, a * k);
+    p = Vec3(-u.y * k, u.x * k, 0.0f);
+    q = Vec3(-u.z * p.y, u.z * p.x, a * k);
   }
 }
 
@@ -89,10 +123,23 @@
   out.half = (boxMax - boxMin) * 0.5f;
   out.rot = qlnRotationOfMtx34(m);
   out.center = m * ((boxMin + boxMax) * 0.5f);
+  // The centre already carries the scale of m. Here each scaled axis goes back to unit length and
+  // its half extent takes the length over: with m scaling x by 2, half.x doubles. The axes of m
+  // must be perpendicular, since a sheared box is no longer a box.
+  for (int j = 0; j < 3; ++j) {
+    const Vec3 axis = qlnColumn33(out.rot, j);
+    const float len2 = qlnDot3(axis, axis);
+    const float s = qlnUnitScale(len2);
+    if (s == 1.0f) continue;
+    for (int i = 0; i < 3; ++i) out.rot(i, j) = axis(i) * s;
+    // len2 * s is len2 / sqrt(len2), the length of the axis.
+    out.half(j) *= len2 * s;
+  }
 }
 
 bool qlnOverlapOBB(const xOBB3D& a, const xOBB3D& b) {
-  // B's rotation and centre offset expressed in A's frame.
+  // B's rotation and centre offset expressed in A's frame. The columns of both rotations must be
+  // unit length and perpendicular, because the transpose stands in for the inverse.
   const Mtx33 r = qlnTranspose33Mtx(a.rot) * b.rot;
   const Vec3 t = qlnTransposeTimes33(a.rot, b.center - a.center);
   Mtx33 ar(0.0f);
